The station merge tests fill routes, stops, fares and tickets with the merged station at both ends of the row. A merge that overwrote the other end of a route or ticket with the kept station would therefore still pass, although it would corrupt real rows. The tests should also merge a station that stands at one end only, once at the first end and once at the second, and show that the other station keeps its place. Deleting should likewise be tested with a fare starting at the deleted station, and refused for a station a ticket names only as its departure.

The gap is in the data that `referTo` writes. Its comment says that a row with two ends gets the kept station where it needs a second one, but the code binds `s` to both columns. The ROUTE row has `s` in IN_ST and OUT_ST, the STAY row has it in STATION, PARENT and CHILDREN, and the CRUISE_TARIF, CRUISE_WORK_TARIF and TICKET rows have it twice. No row written by this helper therefore runs between two different stations, which is what a real route, fare or ticket does.

This matters because of what a merge promises. Every row that names the merged station must name the kept one afterwards, and by implication a third station in the same row has to stay where it is. When both columns hold the same key, a check cannot tell "replace the merged station" from "write the kept station into both columns of any row that mentions it".

A concrete case shows the difference. With the present helper, `referTo(gone)` writes a ROUTE row whose ends are (gone, gone), and a correct merge turns it into (keep, keep). A faulty statement that sets both IN_ST and OUT_ST whenever either one matches also produces (keep, keep), so the data cannot expose it. If the row is (gone, other) instead, a correct merge gives (keep, other) and the faulty one gives (keep, keep), which is a route that leads nowhere.

The obvious solution is to let the caller choose the second end. I add an overload `referTo(int s, int to)` that puts `s` at the first end and `to` at the second, and the one-argument form forwards to it with the same station twice. Existing calls then write exactly the rows they write today. That is important because `kRefs` is meant to find the merged station in every listed column, and a row with different ends would leave some of those columns without it. I also correct the comment, since its remark about the kept station does not match the code.

I considered changing `referTo(gone)` itself so that it always uses `other` at the second end. That would break the loops that require a positive count of `gone` for each `kRefs` pair, because OUT_ST or TO_ST would then hold `other`. Loosening those loops would cost more than an overload does, so the old shape stays and the new one is used next to it.

Counting also needs a second form. `count` looks at one column at a time, so it could report `keep` in IN_ST and `other` in OUT_ST without proving that they stand in the same row. A small table of the two-ended tables, `kEnds`, together with `countEnds`, asks for both values in one WHERE clause. The names of tables and columns come only from literals and the two stations are bound as parameters, the same way `count` does it.

The STAY entry uses PARENT and CHILDREN as its two ends. STATION is a third column in that table, and the helper fills it with `s`. For the merge with the merged station first, the STAY row starts as STATION gone, PARENT gone, CHILDREN other. The pair check then wants PARENT keep and CHILDREN other, while the `kRefs` loop makes sure that STATION no longer holds `gone` either.

Both directions need a test, because the mistake can be made in one column and not in the other. The first test runs rows from `gone` to `other`, the second from `other` to `gone`. I keep them as two separate tests rather than calling the helper twice in one, because each test gets its own fresh database. Two sets of nearly identical rows in one database might also run into a unique index, which I would have to check in the schema first.

Each test first asserts that there is exactly one row per table between the two starting stations. After the merge it expects exactly one row per table between the resulting stations, and zero mentions of `gone` in every `kRefs` column. An exact count of 1 catches a lost row and a duplicated one alike. In the second direction the columns with only one station hold `other`, so I also check that the group member and SETTING.ST_DEST still name it.

Deleting has the same one-sided view. The delete test gives the trip one fare, from `net.here` to `other`, so the deleted station appears only as the destination. I add a fare from `other` to `keep`. The existing expectation that no CRUISE_TARIF row of the trip remains then covers both ends: a delete that looked only at ST_OUT would leave the second fare behind, and the count would be 1 instead of 0.

The refusal is tested with a ticket from `net.here` to `keep`, where the station being removed is the arrival. The rule is that a station is refused while tickets name it, and a departure names it just as much. I therefore add a ticket from `gone` to `keep` with a different seat and receipt number, and expect `StationChange::Referenced` for `gone` with its STATION row still present. If the rule looked only at TO_ST, that removal would return `Done`, and the ticket would name a station that no longer exists.

Nothing in the program changes, and no present expectation is dropped or weakened. I expect the new checks to pass, since they follow from the documented rules for merging and deleting, but the statements behind those rules are the thing under test, so the checks still have to be run against a real database. The opening comment of the tests also gets a mention of rows with the station at one end only, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The station directory's rules on real embedded station databases: a merge moves every row
-// that names the merged station (checked table by table) in one transaction, a station is
+// that names the merged station (checked table by table, and with the station at one end of a
+// row only) in one transaction, a station is
 // never merged into itself, a cashier without the administrator's right changes nothing, this
 // workstation's own station stays, deleting takes the stops and distances but refuses a
 // station that tickets name, distances are kept once in either direction, and a station goes by its
@@ -46,6 +47,22 @@
     {"SETTING", "ST_DEST"},
 };
 
+// The tables of kRefs whose rows run between two stations, with the columns of the two ends.
+struct Ends {
+  const char* table;
+  const char* from;
+  const char* to;
+};
+// countEnds() reads both ends of one row, so a merge that writes the kept station over the other
+// end as well is seen.
+constexpr Ends kEnds[] = {
+    {"ROUTE", "IN_ST", "OUT_ST"},
+    {"STAY", "PARENT", "CHILDREN"},
+    {"CRUISE_TARIF", "ST_IN", "ST_OUT"},
+    {"CRUISE_WORK_TARIF", "ST_IN", "ST_OUT"},
+    {"TICKET", "FROM_ST", "TO_ST"},
+};
+
 // Each test has three stations: keep (Київ), gone (Киев), which is merged into keep or removed,
 // and other (Житомир), which serves as the far end of distances and as a trip stop.
 class StationsTest : public ::testing::Test {
@@ -61,22 +78,22 @@
     other = net.station(QStringLiteral("Житомир"));
   }
 
-  // A row of every table that names a station, pointing at s (and the kept station where a
-  // row needs two ends).
-  void referTo(int s) {
-    // Every insert puts s into every station column it fills, so each kRefs pair gets at least one
-    // row that names s.
+  // A row of every table that names a station, pointing at s; a row with two ends has s at both,
+  // so each kRefs pair gets at least one row that names s.
+  void referTo(int s) { referTo(s, s); }
+  // The same rows, but those with two ends run from s to the station given as to.
+  void referTo(int s, int to) {
     auto& db = net.db();
     db.exec("INSERT INTO ROUTE (ROUTE, NAME, IN_ST, OUT_ST) VALUES (GEN_ID(GEN_ROUTE, 1), ?, ?, ?)",
-            {QStringLiteral("Маршрут"), s, s});
-    db.exec("INSERT INTO STAY (STATION, PARENT, CHILDREN, ORD) VALUES (?, ?, ?, 1)", {s, s, s});
-    db.exec("INSERT INTO CRUISE_TARIF (TARIF, ST_IN, ST_OUT) VALUES (10, ?, ?)", {s, s});
+            {QStringLiteral("Маршрут"), s, to});
+    db.exec("INSERT INTO STAY (STATION, PARENT, CHILDREN, ORD) VALUES (?, ?, ?, 1)", {s, s, to});
+    db.exec("INSERT INTO CRUISE_TARIF (TARIF, ST_IN, ST_OUT) VALUES (10, ?, ?)", {s, to});
     db.exec("INSERT INTO CRUISE_WORK_STAY (STATION, ORD) VALUES (?, 1)", {s});
-    db.exec("INSERT INTO CRUISE_WORK_TARIF (ST_IN, ST_OUT) VALUES (?, ?)", {s, s});
+    db.exec("INSERT INTO CRUISE_WORK_TARIF (ST_IN, ST_OUT) VALUES (?, ?)", {s, to});
     db.exec("INSERT INTO CRUISE_WORK_BG (STATION) VALUES (?)", {s});
     // A sold ticket with its receipt number: a merge changes its stations, never removes it.
     db.exec("INSERT INTO TICKET (FROM_ST, TO_ST, SEAT, CHECK_INF, PRICE) VALUES (?, ?, 3, 17, 50)",
-            {s, s});
+            {s, to});
     // GEN_ID with step 1 advances the generator to make the group's key.
     db.exec("INSERT INTO GRUP_ST (GRUP_ST, INF) VALUES (GEN_ID(GEN_GRUP_ST, 1), ?)",
             {QStringLiteral("Група")});
@@ -98,6 +115,14 @@
                 {s})
         .toInt();
   }
+  // The rows of a two-ended table that run from one station to the other.
+  int countEnds(const Ends& e, int from, int to) {
+    return net.db()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND %3 = ?")
+                    .arg(QLatin1String(e.table), QLatin1String(e.from), QLatin1String(e.to)),
+                {from, to})
+        .toInt();
+  }
   int scalar(const QString& sql, const db::Params& p = {}) {
     return net.db().scalar(sql, p).toInt();
   }
@@ -135,6 +160,30 @@
   // distance.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISTANCE WHERE ST1 = ? OR ST2 = ?", {keep, keep}), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION WHERE STATION = ?", {gone}), 0);
+}
+
+TEST_F(StationsTest, MergeMovesTheFirstEndOfARowAndLeavesTheSecond) {
+  referTo(gone, other);
+  for (const Ends& e : kEnds) ASSERT_EQ(countEnds(e, gone, other), 1) << e.table;
+
+  EXPECT_EQ(rules.merge(kAdmin, keep, gone, true), StationChange::Done);
+
+  // The same single row now starts at keep and still ends at other.
+  for (const Ends& e : kEnds) EXPECT_EQ(countEnds(e, keep, other), 1) << e.table;
+  for (const Ref& r : kRefs) EXPECT_EQ(count(r, gone), 0) << r.table << "." << r.column;
+}
+
+TEST_F(StationsTest, MergeMovesTheSecondEndOfARowAndLeavesTheFirst) {
+  referTo(other, gone);
+  for (const Ends& e : kEnds) ASSERT_EQ(countEnds(e, other, gone), 1) << e.table;
+
+  EXPECT_EQ(rules.merge(kAdmin, keep, gone, true), StationChange::Done);
+
+  for (const Ends& e : kEnds) EXPECT_EQ(countEnds(e, other, keep), 1) << e.table;
+  for (const Ref& r : kRefs) EXPECT_EQ(count(r, gone), 0) << r.table << "." << r.column;
+  // Rows with one station name other here, which the merge does not concern.
+  EXPECT_EQ(count({"GRUP_ST_INF", "STATION"}, other), 1);
+  EXPECT_GT(count({"SETTING", "ST_DEST"}, other), 0);
 }
 
 TEST_F(StationsTest, MergeKeepsOneGroupMemberAndTheKeptStationsOwnRates) {
@@ -216,10 +265,12 @@
 TEST_F(StationsTest, DeleteTakesStopsAndDistancesButNotAStationTicketsName) {
   tripsfix::TripPlan p;
   p.markBus = net.markBus(QStringLiteral("Богдан"), 30);
-  // other is the middle stop of the trip, so it has STAY rows, a fare and a distance.
+  // other is the middle stop of the trip, so it has STAY rows, a fare to it, a fare from it and
+  // a distance.
   p.stops = {{net.here, QTime(8, 0)}, {other, QTime(9, 0), 50}, {keep, QTime(10, 0), 100}};
   const int trip = net.trip(p);
   net.fare(trip, net.here, other, 30);
+  net.fare(trip, other, keep, 40);
   net.distance(other, keep, 50);
   ASSERT_GT(scalar("SELECT COUNT(*) FROM STAY WHERE STATION = ?", {other}), 0);
 
@@ -233,7 +284,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM STAY WHERE STATION = ? OR CHILDREN = ?", {other, other}),
             0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM DISTANCE WHERE ST1 = ? OR ST2 = ?", {other, other}), 0);
-  // The trip's CRUISE_TARIF rows are gone too; the fare added above named other.
+  // The trip's CRUISE_TARIF rows are gone too; the fares added above named other, one at each end.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM CRUISE_TARIF WHERE CRUISE = ?", {trip}), 0);
 
   // Once a ticket names keep, removing keep is refused as Referenced and the station stays.
@@ -241,6 +292,11 @@
                 {net.here, keep});
   EXPECT_EQ(rules.remove(kAdmin, keep), StationChange::Referenced);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION WHERE STATION = ?", {keep}), 1);
+  // A ticket that names a station only as its departure holds that station just the same.
+  net.db().exec("INSERT INTO TICKET (FROM_ST, TO_ST, SEAT, CHECK_INF) VALUES (?, ?, 2, 6)",
+                {gone, keep});
+  EXPECT_EQ(rules.remove(kAdmin, gone), StationChange::Referenced);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM STATION WHERE STATION = ?", {gone}), 1);
 }
 
 TEST_F(StationsTest, DistancesAreKeptOnceInEitherDirection) {
